The checks on `CopyRect` and `Trim` use only A8R8G8B8 images, so a mistake that affects another pixel size would go unnoticed. Sub-rectangle copies should also be checked for 8-bit, A1R5G5B5 and A4R4G4B4 images, and trimming for the two 16-bit formats. The tests should confirm that `CopyRect` returns null for the DXT formats and A16B16G16R16F, and that a copy does not share pixels with its source. For `Trim`, they should also check the reported last column and row, and every pixel of the trimmed image.

`RawImageEditor` holds pictures in several formats, and the header promises that `CopyRect` returns a new record in the same format. The present copy test creates one 4 x 3 image in `PIXEL_FORMAT_A8R8G8B8`, writes it with `SetPixel32` and reads the result with `Pixel32`. The trim test also uses only that format. Neither test notices if the byte offset of a column is wrong for pixels of one or two bytes.

This matters because the size of a pixel enters a sub-rectangle copy at least twice: in the offset of the first column and in the number of bytes taken from each row. Code that used four bytes for both would be correct for A8R8G8B8 and wrong for the smaller formats. I do not claim that the implementation does this. The point is that the tests should be able to tell the difference.

The values in the copy test have a second weakness. Each pixel stores `y * 10 + x`, so the pixel at (1, 1) holds 0x0000000B and the one at (2, 3) in row-column order, that is x = 3 and y = 2, holds 0x00000017. The upper three bytes are always zero. `CreateRawImage` zeroes new pixels, so a copy that moved only the lowest byte of each pixel into a fresh record would still pass.

I therefore keep the position number but repeat it in every byte of the pixel. Multiplying by 0x01010101 turns 11 into 0x0B0B0B0B, and multiplying by 0x0101 turns it into 0x0B0B for a 16-bit format. For 8-bit images the factor is 1 and the value stays 0x0B. The largest number is 23, which fits a byte, so no product carries into the next byte. A lost byte now leaves a zero where a number belongs, and a shift by one byte mixes the numbers of neighbouring pixels.

To run the same checks for each format, I turn the two test bodies into functions that take the format and the expected values, and let short tests call them. A loop inside each body would also work, but it would indent everything, including the table of refused rectangles, without making anything clearer. A `SCOPED_TRACE` with the format number in each function tells a failure in one format from the same failure in another.

The functions need a way to read and write a pixel at the width of its format. `Pixel32`, `Pixel16` and their setters already exist in the test support header, but there is no accessor for 8-bit pixels. Two small helpers in this file choose the right accessor and index `pixels` directly for `PIXEL_FORMAT_8BIT`. They use the record's own `pitch`, so the tests assume nothing about row padding in a copy.

The reading helper takes the expected format as an argument instead of trusting `image->format`. If a copy came back with the wrong format in its header, reading by that header could hide part of the error or confuse the message. The format is compared separately. The blit test already makes the same choice between `Pixel32` and `Pixel16` by `c.format`, so it can use the helper as well, and its results stay the same.

The rectangles that `CopyRect` must refuse now run for every copied format too, because they sit in the same body. This is useful for the entry with a width of `INT32_MAX`, since the header's promise about rectangles that leave the image does not depend on the pixel size. The expected result is null each time, and the existing explanation of those entries remains true.

The header also says that returned records belong to the caller, separate from the one the editor keeps. The present copy test never changes the source after copying, so it would accept a result that still depended on the source's pixels. I call `ClearRawImage` on the editor's image before comparing the part. Its width, height and format survive, because that function zeroes only the palette and the pixels, so the later refusals still test the same 4 x 3 bounds.

Formats without whole pixels need their own test, because they cannot go through the numbered pixels at all. The header names DXT and A16B16G16R16F as formats for which `CopyRect` returns null. I use an 8 x 8 image and ask first for all of it and then for the 4 x 4 square at (4, 4). For DXT that square is exactly one block, so it is the request most likely to tempt an implementation into copying. `Create` should succeed for A16B16G16R16F as well, since a record of that format may exist without pixels.

Trimming needs packed values for two colours. The sparse image has opaque grey pixels with channels of 0x80 and transparent white ones. In A4R4G4B4 they are 0xF888 and 0x0FFF. In A1R5G5B5, 0x80 becomes 16 in five bits, so grey is 0x8000 plus 0x4000 plus 0x0200 plus 0x0010, which is 0xC210, and white without its alpha bit is 0x7FFF. I write these as literals so that the test does not take its expected values from the program's own packing functions.

The present trim test reads four of the sixteen pixels in the 4 x 4 result: three opaque ones and the transparent one at (1, 1). A row that goes wrong elsewhere, for example at (2, 2), passes unnoticed. Going over the whole box costs little, because only (0, 0), (3, 0) and (1, 3) should be grey and the other thirteen should be white. This keeps the four existing expectations and adds the twelve positions that nobody reads today.

`Trim` also has outputs that the test ignores. It checks `left` as 2 and `top` as 1, but after the call it never looks at `right` and `bottom`, although the header says that they receive the last column and row of the box. They start as 7 and 5, so an implementation that left them untouched would pass now. The expected values are 5 and 4, which agree with the width and height of 4 that are already checked.

I leave two cases out on purpose. The header does not say what `Trim` does for 8-bit images, which have no alpha, nor what `CopyRect` does when the editor holds no image, so an expectation there would only record a guess. The test names for copying and trimming also stay as they are, so any filter that selects them by name still works. No product code has to change, because each new expectation follows from the header or from the packing that the blit test already fixes.

@@ -6,6 +6,27 @@
 using namespace image_test;
 
 namespace {
+
+// One pixel of a format that stores whole pixels, read or written at the width of that format.
+// The format is the one the test expects, not the one the record claims.
+uint32_t PixelOf(const RawImage* image, PixelFormat format, int x, int y)
+{
+    if (format == PIXEL_FORMAT_A8R8G8B8)
+        return Pixel32(image, x, y);
+    if (format == PIXEL_FORMAT_8BIT)
+        return image->pixels[y * image->pitch + x];
+    return Pixel16(image, x, y);
+}
+
+void SetPixelOf(RawImage* image, PixelFormat format, int x, int y, uint32_t value)
+{
+    if (format == PIXEL_FORMAT_A8R8G8B8)
+        SetPixel32(image, x, y, value);
+    else if (format == PIXEL_FORMAT_8BIT)
+        image->pixels[y * image->pitch + x] = static_cast<unsigned char>(value);
+    else
+        SetPixel16(image, x, y, static_cast<uint16_t>(value));
+}
 
 // Create on an editor that already holds an image swaps in the new one, and a Create that fails
 // still drops the old one. After the refused zero width the 2 x 3 image is gone, so callers can't
@@ -61,8 +82,7 @@
                 // covered ones the position is turned back into a source index: (2, 3) gives 1 * 2
                 // + 1 = 3.
                 uint32_t expected = covered ? c.expected[(y - 2) * 2 + (x - 1)] : 0;
-                uint32_t got = c.format == PIXEL_FORMAT_A8R8G8B8 ? Pixel32(image, x, y)
-                                                                  : Pixel16(image, x, y);
+                uint32_t got = PixelOf(image, c.format, x, y);
                 EXPECT_EQ(expected, got) << "format " << c.format << " alpha " << c.withAlpha
                                          << " at " << x << "," << y;
             }
@@ -166,23 +186,29 @@
     }
 }
 
-TEST(RawImageEditor, CopyRectCopiesASubRectangleInsideTheImage)
-{
-    RawImageEditor editor;
-    ASSERT_TRUE(editor.Create(4, 3, PIXEL_FORMAT_A8R8G8B8));
+// Copies out of a 4 x 3 image in which every byte of a pixel holds its position, y * 10 + x. The
+// unit has a 1 in each byte of a pixel, so a copy that loses or shifts part of a pixel shows up.
+void CheckCopyRect(PixelFormat format, uint32_t unit)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    RawImageEditor editor;
+    ASSERT_TRUE(editor.Create(4, 3, format));
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 4; ++x)
-            SetPixel32(editor.Image(), x, y, static_cast<uint32_t>(y * 10 + x));
+            SetPixelOf(editor.Image(), format, x, y, static_cast<uint32_t>(y * 10 + x) * unit);
     ImageHolder part(editor.CopyRect(1, 1, 3, 2));
     ASSERT_NE(nullptr, part.image);
     EXPECT_EQ(3, part->width);
     EXPECT_EQ(2, part->height);
-    EXPECT_EQ(PIXEL_FORMAT_A8R8G8B8, part->format);
-    // Each value encodes its source position as y * 10 + x. The part starts at (1, 1), so its
-    // first pixel must be 11 and its last, (2, 1), must be 23.
+    EXPECT_EQ(format, part->format);
+    // The part has pixels of its own, so wiping the source must not reach them.
+    ClearRawImage(editor.Image());
+    // The part starts at (1, 1), so each byte of its first pixel must be 11 and each byte of its
+    // last, (2, 1), must be 23.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
-            EXPECT_EQ(static_cast<uint32_t>((y + 1) * 10 + x + 1), Pixel32(part, x, y));
+            EXPECT_EQ(static_cast<uint32_t>((y + 1) * 10 + x + 1) * unit,
+                      PixelOf(part, format, x, y));
 
     // Given as x, y, width, height. Unlike a blit, a copy that sticks out is refused, not clipped:
     // 3 + 2 passes the width of 4 by one column. In the last entry 1 + INT32_MAX would overflow,
@@ -194,10 +220,36 @@
             << r[0] << "," << r[1] << " " << r[2] << "x" << r[3];
 }
 
-TEST(RawImageEditor, TrimCopiesTheOpaqueBoxAndGivesItsOrigin)
-{
-    RawImageEditor editor;
-    MakeSparseImage(&editor, PIXEL_FORMAT_A8R8G8B8);
+TEST(RawImageEditor, CopyRectCopiesASubRectangleInsideTheImage)
+{
+    CheckCopyRect(PIXEL_FORMAT_8BIT, 0x01u);
+    CheckCopyRect(PIXEL_FORMAT_A1R5G5B5, 0x0101u);
+    CheckCopyRect(PIXEL_FORMAT_A4R4G4B4, 0x0101u);
+    CheckCopyRect(PIXEL_FORMAT_A8R8G8B8, 0x01010101u);
+}
+
+// DXT formats store blocks and an A16B16G16R16F record holds no pixels, so there is nothing to
+// copy pixel by pixel even when the rectangle lies inside the image.
+TEST(RawImageEditor, CopyRectRefusesFormatsWithoutWholePixels)
+{
+    const PixelFormat formats[] = {PIXEL_FORMAT_DXT1, PIXEL_FORMAT_DXT3, PIXEL_FORMAT_DXT5,
+                                   PIXEL_FORMAT_A16B16G16R16F};
+    for (PixelFormat format : formats) {
+        RawImageEditor editor;
+        ASSERT_TRUE(editor.Create(8, 8, format));
+        // The whole image, then a square that is exactly one 4 x 4 block.
+        EXPECT_EQ(nullptr, editor.CopyRect(0, 0, 8, 8)) << "format " << format;
+        EXPECT_EQ(nullptr, editor.CopyRect(4, 4, 4, 4)) << "format " << format;
+    }
+}
+
+// Trims the sparse image. grey and white are its opaque and its transparent pixels as the format
+// packs them.
+void CheckTrim(PixelFormat format, uint32_t grey, uint32_t white)
+{
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    RawImageEditor editor;
+    MakeSparseImage(&editor, format);
     int left = 0, top = 0, right = 7, bottom = 5;
     ImageHolder trimmed(editor.Trim(&left, &top, &right, &bottom));
     ASSERT_NE(nullptr, trimmed.image);
@@ -206,14 +258,19 @@
     // The inclusive box runs from (2, 1) to (5, 4), so each side is 5 - 2 + 1 = 4 - 1 + 1 = 4.
     EXPECT_EQ(4, trimmed->width);
     EXPECT_EQ(4, trimmed->height);
+    EXPECT_EQ(5, right);
+    EXPECT_EQ(4, bottom);
+    EXPECT_EQ(format, trimmed->format);
     // The opaque pixels move by the origin (2, 1): (2, 1) to (0, 0), (5, 1) to (3, 0) and (3, 4)
-    // to (1, 3).
-    EXPECT_EQ(0xFF808080u, Pixel32(trimmed, 0, 0));
-    EXPECT_EQ(0xFF808080u, Pixel32(trimmed, 3, 0));
-    EXPECT_EQ(0xFF808080u, Pixel32(trimmed, 1, 3));
-    // A transparent pixel inside the box keeps its white colour, as trimming copies pixels
-    // unchanged.
-    EXPECT_EQ(0x00FFFFFFu, Pixel32(trimmed, 1, 1));
+    // to (1, 3). The transparent pixels inside the box keep their white colour, as trimming
+    // copies pixels unchanged.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            bool opaque = (y == 0 && (x == 0 || x == 3)) || (y == 3 && x == 1);
+            EXPECT_EQ(opaque ? grey : white, PixelOf(trimmed, format, x, y))
+                << "at " << x << "," << y;
+        }
+    }
 
     // Trim wrote to these variables, so the range is set afresh. Columns 6 and 7 hold no opaque
     // pixel, and then there is no image to return.
@@ -221,4 +278,12 @@
     EXPECT_EQ(nullptr, editor.Trim(&left, &top, &right, &bottom));
 }
 
+TEST(RawImageEditor, TrimCopiesTheOpaqueBoxAndGivesItsOrigin)
+{
+    // 0x80 >> 3 is 16, so grey in A1R5G5B5 is 0x8000 | 16 << 10 | 16 << 5 | 16 = 0xC210.
+    CheckTrim(PIXEL_FORMAT_A1R5G5B5, 0xC210u, 0x7FFFu);
+    CheckTrim(PIXEL_FORMAT_A4R4G4B4, 0xF888u, 0x0FFFu);
+    CheckTrim(PIXEL_FORMAT_A8R8G8B8, 0xFF808080u, 0x00FFFFFFu);
+}
+
 } // namespace
